The path-finder benchmark closes with a ratio of times for each Ours/Peer pair, but the work behind those times, the cells expanded and the route cost, appears only as counters on the separate result rows. Whoever reads a ratio has to find both rows and divide by hand, so a faster time that comes from a smaller search is easily missed. After the time ratios, print for each pair that ran how the two sides' expansions and route costs compare, and say where a search used up the expansion limit or found no route. Keep the counters as they are.

The comment at the top of the benchmark says that each side reports the cells it expanded and the cost of its route, so that a ratio of times can be read beside a ratio of work. The first half is true today, because Ours and Peer both set an "expansions" counter and, when they have a route, a "route cost" counter. The second half is left to the reader, since nothing in this program computes a ratio of work.

The cause is in how the closing output is made. main builds the pairs of names and hands them to RunWithRatios, which prints a median time ratio for each pair. It reads only the real and CPU times of the runs and ignores the counters. The counters therefore reach the console on the individual rows, far from the ratio they are meant to explain.

This matters because the two searches need not expand the same number of cells. They can break ties between equally promising cells differently, and in a search that charges for turns this probably leads to different expansion counts and sometimes to different route costs. Suppose Ours takes 0.5 of the peer's time on one grid. If it also expanded half as many cells, the gain comes from a smaller search and not from faster work per cell.

I could teach the shared reporter to compare counters, but that header serves other benchmarks too, and expansions and route costs mean something only here. A rate counter such as time per expansion would be another option, but it would add a column to the rows and still leave the division across rows to the reader. I prefer to keep the work figures in this program and print them after the shared closing lines.

To do that, the work has to outlive the benchmark functions. I introduce a small Work struct with the expansion count and an optional route cost, and a map from benchmark name to Work. An std::optional suits the cost, because the present code already treats "no route" as a separate case by leaving the counter unset. A marker value such as -1 would need explaining wherever it is read.

Both functions then end in the same way: they fill a Work and pass it to ReportWork, which sets the counters and stores the entry. The conditions for having a route stay exactly as they are. Ours still requires kFound without kNearestOnly, and Peer still requires a distance at the goal other than kInfinite. The counters keep their names and values, and "route cost" is still absent when there is no route.

The benchmark library calls each function more than once, for its repetitions and probably also while it settles the iteration count. Each call overwrites the entry stored by the previous one. That is safe because the grid depends only on the side and the layout, and both searches are deterministic, so every call for a given name should arrive at the same figures. Taking a median of them would add code without adding information.

The names in the map must match the names in the pairs, or the new lines would silently fail to appear. At present main assembles strings such as "Ours/open/128" by hand. I move that into RunName, which joins the side, the layout's name and the grid size, and use it both when storing and when building the pairs. The resulting strings are the same as before, so RunWithRatios still finds the same benchmarks and prints the same time ratios.

As an example, say Ours/open/128 expands 1200 cells at a route cost of 900, and Peer/open/128 expands 1000 cells at a cost of 900. These are invented figures, chosen for easy arithmetic. Under the present code they appear as counters on two rows, and the closing line for the pair speaks only of time. With the new code a further line gives an expansions ratio of 1.200 and a route cost ratio of 1.000, followed by the raw figures of each side.

Now take a pair in the unreachable layout on which neither side has a route. Today the missing "route cost" counter is the only sign of that. In the new line, PrintWorkRatio leaves out the cost ratio, and the text for each side ends in "no route". If only one side has a route, the cost ratio is left out as well, and the raw figures show which side found it. Dividing by a cost that does not exist would be meaningless.

The expansion limit needs a remark of its own. The path-finder stops at 35000 expansions, while a grid of side 512 has 262144 cells, so a search there can run into the limit. If both sides do, the expansions ratio is 1.000 whatever the searches would have needed to finish. WorkText therefore adds "(the limit)" to a count that has reached kMaxExpansions, so that such a ratio is not mistaken for two complete searches of equal size.

A filter on the command line may skip either side of a pair. PrintWorkRatio looks up both names and returns without output if one is missing, which is also how the shared time ratio behaves. A run that only lists the benchmarks, or one refused because of an unknown argument, stores nothing and so prints no work lines. In each case main returns whatever RunWithRatios returned, so the exit status does not change.

RunWithRatios flushes stdout before it returns, because a process can end without flushing and a redirected output would then lose its ratios. My lines come after that flush, so main needs to call std::fflush itself once they are written. The work lines also form a block after all the time ratios and do not alternate with them. The names at the start of each line let the reader match the two blocks.

What should be checked is mainly the output. A full run should give one work line for each of the nine pairs, and a run filtered to Ours alone should give none. The counts in each line should equal the counters on the corresponding rows, and the time ratios should still appear for the same names. The two new calls sit after the timed loops, so they add nothing to the times being compared.

@@ -4,7 +4,8 @@
 // turning costs more; turning back is not a step), blocked cells have no edges, a cell once
 // expanded is not opened again, both take the path-finder's heuristic, and both stop after the
 // same number of expansions, the path-finder's limit. Each side reports the cells it expanded
-// and the cost of the route it found, so a ratio of times can be read beside a ratio of work.
+// and the cost of the route it found, and closing lines set the two sides of each pair against
+// each other, so a ratio of times can be read beside a ratio of work.
 // Short walks on large grids are timed by themselves: a walk of a few cells should cost the
 // same on any grid.
 #include "app/actors/path_finder.h"
@@ -15,7 +16,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -188,6 +194,71 @@
     return cost;
 }
 
+// What one side's search did: the cells it expanded and the cost of its route, if it has one.
+struct Work {
+    int expansions = 0;
+    std::optional<int> routeCost;
+};
+
+// The work of each benchmark that ran, by its name. A benchmark's search is the same at every
+// run, so the last run stands for all of them.
+std::map<std::string, Work> workByName;
+
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+    case kOpen:
+        return "open";
+    case kMaze:
+        return "maze";
+    case kUnreachable:
+        return "unreachable";
+    }
+    return "";
+}
+
+// The name a benchmark is registered under, with its grid's side.
+std::string RunName(const char* who, Layout layout, std::int64_t side) {
+    return std::string(who) + "/" + LayoutName(layout) + "/" + std::to_string(side);
+}
+
+// Shows a search's work as the run's counters and keeps it for the closing lines.
+void ReportWork(benchmark::State& state, const char* who, Layout layout, const Work& work) {
+    state.counters["expansions"] = work.expansions;
+    if (work.routeCost) {
+        state.counters["route cost"] = *work.routeCost;
+    }
+    workByName[RunName(who, layout, state.range(0))] = work;
+}
+
+// One side's figures in words. A search that used up the limit says so: two such searches
+// expand the same number of cells whatever they would have needed.
+std::string WorkText(const Work& work) {
+    std::string text = std::to_string(work.expansions) + " expansions";
+    if (work.expansions >= PathFinder::kMaxExpansions) {
+        text += " (the limit)";
+    }
+    text += work.routeCost ? ", route cost " + std::to_string(*work.routeCost) : ", no route";
+    return text;
+}
+
+// Prints the ratio of the cells expanded, and of the route costs when both sides have a route,
+// with each side's own figures; nothing when a filter skipped either side.
+void PrintWorkRatio(const std::string& ours, const std::string& peer) {
+    const auto a = workByName.find(ours);
+    const auto b = workByName.find(peer);
+    if (a == workByName.end() || b == workByName.end()) {
+        return;
+    }
+    const Work& x = a->second;
+    const Work& y = b->second;
+    std::printf("work ratio %s / %s: expansions %.3f", ours.c_str(), peer.c_str(),
+                static_cast<double>(x.expansions) / y.expansions);
+    if (x.routeCost && y.routeCost) {
+        std::printf(", route cost %.3f", static_cast<double>(*x.routeCost) / *y.routeCost);
+    }
+    std::printf("; ours %s; peer %s\n", WorkText(x).c_str(), WorkText(y).c_str());
+}
+
 void Ours(benchmark::State& state, Layout layout) {
     const Grid grid = MakeGrid(static_cast<int>(state.range(0)), layout);
     std::vector<PathCell> route;
@@ -200,10 +271,11 @@
                                2147483648.0f, 0, route, &expansions);
         benchmark::DoNotOptimize(bits);
     }
-    state.counters["expansions"] = expansions;
+    Work work{expansions, std::nullopt};
     if ((bits & (PathFinder::kFound | PathFinder::kNearestOnly)) == PathFinder::kFound) {
-        state.counters["route cost"] = RouteCost(grid, route);
-    }
+        work.routeCost = RouteCost(grid, route);
+    }
+    ReportWork(state, "Ours", layout, work);
 }
 
 void Peer(benchmark::State& state, Layout layout) {
@@ -229,10 +301,11 @@
         }
         benchmark::DoNotOptimize(predecessors.data());
     }
-    state.counters["expansions"] = expansions;
+    Work work{expansions, std::nullopt};
     if (distances[goal] != kInfinite) {
-        state.counters["route cost"] = distances[goal];
-    }
+        work.routeCost = distances[goal];
+    }
+    ReportWork(state, "Peer", layout, work);
 }
 
 // A walk of ten cells across the middle of an open grid, by a finder kept between walks as a
@@ -272,11 +345,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* layout : {"open", "maze", "unreachable"}) {
-        for (const char* side : {"128", "256", "512"}) {
-            pairs.emplace_back(std::string("Ours/") + layout + "/" + side,
-                               std::string("Peer/") + layout + "/" + side);
-        }
-    }
-    return RunWithRatios(argc, argv, pairs);
-}
+    for (const Layout layout : {kOpen, kMaze, kUnreachable}) {
+        for (const int side : {128, 256, 512}) {
+            pairs.emplace_back(RunName("Ours", layout, side), RunName("Peer", layout, side));
+        }
+    }
+    const int result = RunWithRatios(argc, argv, pairs);
+    for (const auto& [ours, peer] : pairs) {
+        PrintWorkRatio(ours, peer);
+    }
+    // RunWithRatios flushed its own lines; these come after them and need the same.
+    std::fflush(stdout);
+    return result;
+}
